The main-thread map of streams and clients does not follow what the PipeWire server currently reports. A property that a stream or client has dropped keeps its old value for as long as the object lives. A node that stops being a playback stream stays in the map as one, and a node announced without a media class is ignored even if it later reports itself as a playback stream. Application capture can therefore show outdated details or miss an application. The map should hold the current properties, while keeping whatever the registry announced, and should list these nodes only while they are playback streams.

The state kept for a bound object only ever grows. Both info handlers copy the stored `GraphObject`, call `mergeProps` on the copy and hand the result to `publishIfChanged`. Since `mergeProps` only assigns keys, nothing on this path can erase one. A property that the stream or client no longer has keeps its last value until the whole object goes away. `GraphObject` describes `props` as the object's properties as last reported, and the present merge does not deliver that.

The comment above `mergeProps` explains why it is written this way: the registry announces a subset of what the bound object reports, so known values are kept. That is a good reason not to lose the announcement. It is not a reason to keep values from an earlier report, because when PipeWire sets the props change bit in a node or client info, the dictionary is the object's whole property set and not a delta. The two sources need different treatment, and the code currently has one map for both.

Take a stream announced with `media.class` set to `Stream/Output/Audio` and `node.name` set to `player`. Its first report repeats both and adds `media.title` as `Song A`, and its second report carries only the first two. Today the second report is merged into a copy that already has `media.title`, so the copy equals `object` and `publishIfChanged` returns without posting. The main thread goes on showing `Song A`. With the properties rebuilt from the announcement plus the latest report, the copy has two keys, differs from `object`, and is posted.

The media class has a related problem, because it is looked at once, in `addGlobalOnLoop`, and never again. If a tracked stream later reports another class, `mergeProps` overwrites the value in `props`, but `type` remains `playbackStream` and the object is posted as an ordinary update. The main thread then holds a playback stream whose own properties say it is something else.

The opposite case is lost entirely. When the announcement has no media class, `mediaClass` is `nullptr` and the function returns before binding. The registry announces only a subset of the properties, so a missing class means unknown and not "no playback stream". Without a proxy, the report that could name the class never arrives.

I therefore keep the announced properties in `Bound` as a separate map, `announced`, which does not change after `addGlobalOnLoop` fills it. A new helper, `applyReport`, sets the copy's properties to `announced` and merges the report on top. A reported value still wins over an announced one, a key that was only in an earlier report disappears, and an announced key that the report leaves out survives. I keep that last property on purpose, since the registry has announced it and does not withdraw it.

The simpler alternative is to replace `props` with the report alone. That would drop announced keys that a report happens to omit, which is exactly what the existing comment guards against. Another option is to compare each report with the previous one and erase the keys that vanished, but this needs a second map as well and more code to reach the same result. Rebuilding from a fixed base is easier to check, and these dictionaries are small.

A report can have the props bit set and a null dictionary. Today `mergeProps` returns at once in that case and the known values stay. `applyReport` has to return before it resets anything, otherwise such a report would reduce the object to its announcement. I treat a null dictionary as saying nothing about the properties, so the result for that case does not change.

For the media class, the question becomes whether an object belongs in the main-side map right now. Clients and ports always do, and a node does while `isPlaybackStream` holds for its current properties. `Bound::post` decides this in one place: if the object belongs there, it sends an update; if it does not but had been sent earlier, it sends a removal. The `posted` flag records which of the two the main thread saw last. The node stays bound after such a removal, so a later report that restores the class sends the complete object again.

Consider a node with id 57, announced with only `node.name`, whose first report names `Stream/Output/Audio` and the state `PW_NODE_STATE_RUNNING`. Today it is dropped at the media class check and never appears. In the new version it is bound and stored, `post` sends nothing at first, and the report then produces one update with `running` true. If it later reports `Stream/Input/Audio`, the main thread receives a removal for 57. State changes that arrive while the node is held back still go into `object`, because `publishIfChanged` stores the copy before calling `post`.

I do not want to bind every node. One that is announced with a different class, such as a sink, still returns early, so the extra proxies are limited to nodes that have no announced class. If binding such a node fails, no report can ever arrive, so there is no point in storing it, and it is discarded. A stream announced with its class keeps today's behaviour when binding fails: it is posted with what the registry said.

The removal sent from `Bound` needs care with lifetimes. `crossThreadCall` queues the function for the main thread, and by the time it runs, the PipeWire thread may have erased the `Bound`. The lambda therefore captures the graph pointer, the generation and the id by value and not `this`. The graph is the receiver, so the call is dropped if the graph is destroyed first. Updates and removals go through the same queue in the order they are posted, so a node that leaves and returns ends up in the right state. `removeGlobalOnLoop` now has to read `posted` before it erases the entry, and it queues a removal only when the main thread holds the object.

Callers of `objects()` see the same types and the same signal. What they can notice is that reported properties now vanish when the object drops them, that `changed` is also emitted when this happens, that a node can leave the map while it still exists on the server, and that some nodes appear which were ignored before. Streams announced with their class are still posted at once from the announcement, without waiting for the first report. I keep this deliberately, because other code probably relies on seeing them early.

A test should pin down the reported sequences and not the helpers. The constructor is private and `PipeWireConnection` is the friend that drives the class, so such a test probably has to go through a connection to a real server. It should check that a property set and then removed on a stream disappears from `objects()`, while an announced property missing from a report stays. It should also check that a node announced without a class appears once it reports `Stream/Output/Audio`, that it leaves when the class changes, and that it comes back with its current running state. Finally, removing a node that was never posted should emit nothing.

@@ -1,10 +1,13 @@
 /*
  * Mirrors playback streams, clients and audio ports of the server into a main-thread map keyed by
  * registry id. On the PipeWire thread addGlobalOnLoop sorts each global by interface type, binds
- * streams and clients, and posts the object; the bound listeners merge later properties and the
- * running state into a copy and post it only if it differs. Removals release the proxy and post
- * the id. The main thread applies a post only when its generation matches, and emits changed once
- * per real change.
+ * clients and the nodes that are or may turn out to be playback streams, and posts the object. The
+ * bound listeners rebuild the properties from the announcement and the latest report, take over the
+ * running state, and post the result only if it differs. A node is posted only while its media
+ * class is that of a playback stream: until then it is held back, and when it stops being one its
+ * id is posted as a removal. Removals by the registry release the proxy and post the id if the main
+ * thread holds the object. The main thread applies a post only when its generation matches, and
+ * emits changed once per real change.
  */
 #include "capture/pipewire/PipeWireStreamGraph.h"
 
@@ -31,28 +34,74 @@
 
 constexpr const char *playbackStreamClass = "Stream/Output/Audio";
 
-// Later reports may carry only some keys (the registry announces a subset of what the
-// bound object reports), so known values are kept unless overwritten.
-void mergeProps(const spa_dict *props, GraphObject &object)
+using PropMap = std::map<std::string, std::string>;
+
+// Whether the properties name the media class of a playback stream; false when they name none.
+bool isPlaybackStream(const PropMap &props)
+{
+    const auto it = props.find(PW_KEY_MEDIA_CLASS);
+    return it != props.end() && it->second == playbackStreamClass;
+}
+
+// Copies the items into the map. A key that is already there takes the new value; keys that the
+// dictionary does not carry are left alone.
+void mergeProps(const spa_dict *props, PropMap &into)
 {
     if (!props) return;
     const spa_dict_item *item = nullptr;
     spa_dict_for_each(item, props)
     {
         // Items with a null key or value are skipped.
-        if (item->key && item->value) object.props[item->key] = item->value;
+        if (item->key && item->value) into[item->key] = item->value;
     }
 }
 
 } // namespace
 
-// One tracked object on the PipeWire thread; streams and clients are bound.
+// One tracked object on the PipeWire thread; nodes and clients are bound. A node is kept here even
+// while it is no playback stream, so that a later report can make it one.
 struct PipeWireStreamGraph::Bound {
     PipeWireStreamGraph *graph = nullptr;
     std::uint64_t generation = 0; // connection the object belongs to
-    GraphObject object;           // latest state, as sent to the main thread
+    GraphObject object;           // latest state, whether or not the main thread has it
+    PropMap announced;            // properties from the registry, the base of every report
+    bool posted = false;          // the last post was an update, so the main thread holds the object
     pw_proxy *proxy = nullptr;    // nullptr for ports, or when binding failed
     spa_hook listener{};
+
+    // Clients and ports always belong in the main-side map; a node does only while its current
+    // properties name a playback stream.
+    bool belongsInMap() const
+    {
+        return object.type != GraphObject::Type::playbackStream || isPlaybackStream(object.props);
+    }
+
+    // Brings the main thread in line with object: an update while it belongs in the map, one
+    // removal when it no longer does, and nothing for a node that is still held back.
+    void post()
+    {
+        if (belongsInMap()) {
+            posted = true;
+            graph->postUpdate(generation, object);
+        } else if (posted) {
+            posted = false;
+            // Captures copies instead of this, which may be gone by the time the call runs.
+            crossThreadCall(graph, [target = graph, from = generation, id = object.id] {
+                target->applyRemoval(from, id);
+            });
+        }
+    }
+
+    // A report carries every property the object has at that moment, so a key known only from an
+    // earlier report is dropped. The registry announces a subset and never takes it back, so
+    // announced values are kept unless the report overwrites them.
+    void applyReport(const spa_dict *props, GraphObject &updated) const
+    {
+        // A missing dictionary says nothing about the properties; the known ones stay.
+        if (!props) return;
+        updated.props = announced;
+        mergeProps(props, updated.props);
+    }
 
     void publishIfChanged(const GraphObject &updated)
     {
@@ -60,7 +109,7 @@
         // nothing.
         if (updated == object) return;
         object = updated;
-        graph->postUpdate(generation, updated);
+        post();
     }
 
     static void onNodeInfo(void *data, const pw_node_info *info)
@@ -69,7 +118,7 @@
         GraphObject updated = bound->object;
         // A node info may carry props, state or both; each is applied only when its change bit is
         // set.
-        if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) mergeProps(info->props, updated);
+        if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) bound->applyReport(info->props, updated);
         // running is true only in PW_NODE_STATE_RUNNING; idle, suspended or error all give false.
         if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) updated.running = info->state == PW_NODE_STATE_RUNNING;
         bound->publishIfChanged(updated);
@@ -80,7 +129,7 @@
         auto *bound = static_cast<Bound *>(data);
         if (!(info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS)) return;
         GraphObject updated = bound->object;
-        mergeProps(info->props, updated);
+        bound->applyReport(info->props, updated);
         bound->publishIfChanged(updated);
     }
 
@@ -119,16 +168,20 @@
     bound->graph = this;
     bound->generation = generation;
     bound->object.id = id;
-    mergeProps(props, bound->object);
+    mergeProps(props, bound->announced);
+    bound->object.props = bound->announced;
 
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char *mediaClass = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
-        // Among nodes only playback streams are tracked; every other media class returns here.
-        if (!mediaClass || std::strcmp(mediaClass, playbackStreamClass) != 0) return;
+        // A node announced with any other media class returns here. One announced without a media
+        // class is bound too, because its own report may still name it.
+        if (mediaClass && std::strcmp(mediaClass, playbackStreamClass) != 0) return;
         bound->object.type = GraphObject::Type::playbackStream;
         bound->proxy = static_cast<pw_proxy *>(
             pw_registry_bind(registry, id, type, std::min<std::uint32_t>(version, PW_VERSION_NODE), 0));
         if (bound->proxy) pw_proxy_add_object_listener(bound->proxy, &bound->listener, &nodeEvents, bound.get());
+        // Without a proxy no report can supply the missing media class.
+        if (!bound->proxy && !mediaClass) return;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
         bound->object.type = GraphObject::Type::client;
         bound->proxy = static_cast<pw_proxy *>(
@@ -141,8 +194,9 @@
     } else {
         return;
     }
-    // Ports get no listener, so after this post they change only by removal.
-    postUpdate(generation, bound->object);
+    // Ports get no listener, so after this post they change only by removal. A node without a media
+    // class is held back: nothing is posted until its report names a playback stream.
+    bound->post();
     bound_[id] = std::move(bound);
 }
 
@@ -151,8 +205,11 @@
     auto it = bound_.find(id);
     // Ids of untracked globals end here without a post.
     if (it == bound_.end()) return;
+    const bool posted = it->second->posted;
     it->second->release();
     bound_.erase(it);
+    // The main thread does not hold a node that was held back or already withdrawn.
+    if (!posted) return;
     crossThreadCall(this, [this, generation, id] { applyRemoval(generation, id); });
 }
 
